The command line test exports ICS 309 logs for a period, but both readable messages in its station fall inside that period. An export that ignored `--from` and `--to` would therefore still pass. Please make the test show that the period decides which messages are logged, in the CSV and, where `pdftotext` is installed, in the PDF. It should cover a message before the period, one after it, and one from the previous day at an hour inside it. It should also show that a wider period picks up the first two. The sent messages' file times must be set reliably.

The test builds a station with one received message, one sent message and one file that can no longer be read. It then exports this station and expects "2 messages" on standard output. The received message is from 14:30 and the sent one from 15:00, and both fall within the 14:00 to 22:00 period that the successful exports ask for. Nothing in the station lies outside that period, so nothing in the test depends on the period being applied.

A concrete fault shows the gap. Suppose the program parses both bounds, prints them in the log and then logs every message it can read. With the present station it finds the 14:30 and 15:00 messages, reports "2 messages", and the checks pass. A program that compares only the time of day and forgets the date passes in the same way. Selecting by period is the point of `--from` and `--to`, so the test should be able to tell these programs from a correct one.

The simplest remedy is to put messages into the station that the period must leave out. I add Roads, received at 13:30 on 8 December, half an hour before the period starts, and Fuel, sent at 22:30, half an hour after it ends. The existing exports then carry the new check without any change to their arguments or expected output. If either bound were ignored, one of these messages would be counted and "2 messages" would no longer be printed.

A third message, Bridge, is received at 15:30 on 7 December. Its hour lies inside 14:00 to 22:00, so only the date keeps it out. With the new station, a program that ignores the period finds five readable messages, and one that compares only the time of day finds three: 14:30, 15:00 and 15:30. Neither count matches the expected "2 messages".

Absence alone is weak evidence, though. If I wrote the Roads or Fuel file in a form that the program cannot use, it would be missing from the log for the wrong reason and the test would still pass. So I want one more export over a wider period, from 13:00 to 23:00, into `wide.csv`. It must report "4 messages": Roads, Shelter, Reply and Fuel. That proves both files are usable and that the period alone keeps them out of the narrower logs. Bridge must still be missing, because the wider period begins on 8 December.

I considered exporting each shifted bound separately, but the narrow exports already fail if either bound is ignored, so one wide export is enough as the counterpart. I also considered a period that covers only one message, but the test would then have to guess how the program words a count of one, and whether it still warns about the broken link at 16:00 when that hour is outside the period. The wide period contains 16:00, as the existing one does, so the same warning about `r1208160000_X_Gone.txt` is expected.

I keep the new messages well away from the bounds. Whether a message exactly at 14:00 or 22:00 belongs to the period is a decision for the program, and I have no basis here for asserting either answer. I also avoid a successful export that spans two days, because the Time column might then be written differently. Such an expectation would need to be checked against the program first.

For the wide log, the count in the output is not enough, so I compare the text from the "2. Operational Period From" row through the "5. Prepared By" row. This covers both bounds as printed, the four rows in time order and their numbers, senders and receivers. I leave out the rows before that part, since this export names no incident and I would have to assume how an unnamed one is written. I compare the strings with `EXPECT_EQ` as `std::string`, so a mismatch prints both texts.

The time of a sent message needs more care. The present code calls `setFileTime` on a temporary `QFile` that was never opened, and it discards the result. Qt documents that the file must be open for this call, so the modification time may stay at the moment the test runs without anyone noticing. The comment there promises that the logged 15:00 does not depend on that moment. The program probably takes at least the year from the modification time, and a sent message at 22:30 would rest on the same promise.

I therefore introduce a small lambda, `setSentTime`, which opens the message file, sets the time in UTC and returns whether both steps succeeded. Opening with `QIODevice::Append` leaves the content alone, and the time is set after the file has been written, so nothing overwrites it later. Reply and Fuel both go through it inside `ASSERT_TRUE`, and a failure stops the test where the cause is clear. The received messages need no such step, because their date and time stand in the "MESSAGE RECEIVED" line.

The PDF deserves the same check, because the program may fill it by a different path. Its export already expects "2 messages", but that is the printed count rather than the content. Where `pdftotext` is available, I require that Roads, Fuel and Bridge do not occur in the extracted text. I chose these subjects because they are unlikely to appear among the form's own words, so a match would mean that a message slipped in.

Some existing statements have to follow. The list of files made in the working folder gains `wide.csv`, which sorts after `log.csv` and `log.pdf`, and its comment now speaks of three logs. The comment on relative output names counts three successful exports. The description of the station mentions messages outside the period, and the one about the broken link no longer says that the export succeeds with two messages, since the wide one succeeds with four. No existing expectation is dropped or loosened.

@@ -32,8 +32,8 @@
     // The runtime folder is made private to its owner, as Qt expects of XDG_RUNTIME_DIR. This
     // gives the program no cause to warn on standard error, which most cases require to be empty.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A station as the program keeps it: its settings, a received and a sent message, and one file
-    // that can no longer be read.
+    // A station as the program keeps it: its settings, received and sent messages, some of them
+    // outside the period that most exports ask for, and one file that can no longer be read.
     QByteArray parms = tolvex::test::readFile(kBin + QStringLiteral("/station-default/Parms.inf"));
     // Giving the station a callsign makes it the operator and station ID in the log when no
     // operator is named.
@@ -50,12 +50,30 @@
     // receiver, with this station as sender.
     ASSERT_TRUE(tolvex::test::writeFile(station + QStringLiteral("/Messages/s1208150000_N0ABC_Reply.txt"),
                                         ".hdr  _N0TLV _Reply\r\n\r\nNumber:3  Priority: =\r\n"));
-    // The modification time is set in UTC to match the time in the name, so the logged 15:00 does
-    // not depend on when the test runs.
-    QFile(station + QStringLiteral("/Messages/s1208150000_N0ABC_Reply.txt"))
-        .setFileTime(QDateTime(QDate(2026, 12, 8), QTime(15, 0), Qt::UTC), QFileDevice::FileModificationTime);
+    // The modification time of a sent message is set in UTC to match the time in its name, so the
+    // logged time does not depend on when the test runs. Qt sets it on an open file only.
+    const auto setSentTime = [&](const QString& name, const QTime& time) {
+        QFile file(station + QStringLiteral("/Messages/") + name);
+        return file.open(QIODevice::Append) &&
+               file.setFileTime(QDateTime(QDate(2026, 12, 8), time, Qt::UTC),
+                                QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(setSentTime(QStringLiteral("s1208150000_N0ABC_Reply.txt"), QTime(15, 0)));
+    // Three messages outside the period of 14:00 to 22:00 that most exports ask for: one before it
+    // starts, one after it ends, and one at an hour inside it but on the day before.
+    ASSERT_TRUE(
+        tolvex::test::writeFile(station + QStringLiteral("/Messages/r1208133000_N0ABC_Roads.txt"),
+                                "\r\n\r\n=========== MESSAGE RECEIVED  08 Dec 2026  13:30============\r\n"
+                                ".hdr  _N0ABC _Roads\r\rNumber:16\r"));
+    ASSERT_TRUE(tolvex::test::writeFile(station + QStringLiteral("/Messages/s1208223000_N0ABC_Fuel.txt"),
+                                        ".hdr  _N0TLV _Fuel\r\n\r\nNumber:4  Priority: =\r\n"));
+    ASSERT_TRUE(setSentTime(QStringLiteral("s1208223000_N0ABC_Fuel.txt"), QTime(22, 30)));
+    ASSERT_TRUE(
+        tolvex::test::writeFile(station + QStringLiteral("/Messages/r1207153000_N0ABC_Bridge.txt"),
+                                "\r\n\r\n=========== MESSAGE RECEIVED  07 Dec 2026  15:30============\r\n"
+                                ".hdr  _N0ABC _Bridge\r\rNumber:15\r"));
     // A link to nothing stands for a message file that can no longer be read. The export warns
-    // about it yet still succeeds with two messages.
+    // about it yet still succeeds with the messages that can be read.
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"),
                             station + QStringLiteral("/Messages/r1208160000_X_Gone.txt")));
 
@@ -96,7 +114,7 @@
         QString out; // a part of standard output
         QString err; // a part of standard error
     };
-    // Relative output names resolve against the working folder, so the two exports that succeed
+    // Relative output names resolve against the working folder, so the three exports that succeed
     // land in cwd, and the failing cases must write nothing there.
     const Case cases[] = {
         {{QStringLiteral("--help")}, 0, usage, {}},
@@ -147,6 +165,12 @@
         {ics(station, {QStringLiteral("--operator"), QStringLiteral("Pat Doe"), QStringLiteral("--output"),
                        QStringLiteral("log.pdf")}),
          0, QStringLiteral("2 messages"), QStringLiteral("r1208160000_X_Gone.txt: could not be read")},
+        // An hour more at each end takes in the messages of 13:30 and 22:30, but still not the one
+        // of the day before.
+        {{QStringLiteral("--ics309"), station, QStringLiteral("--from"), QStringLiteral("2026-12-08 13:00"),
+          QStringLiteral("--to"), QStringLiteral("2026-12-08 23:00"), QStringLiteral("-o"),
+          QStringLiteral("wide.csv")},
+         0, QStringLiteral("4 messages"), QStringLiteral("r1208160000_X_Gone.txt: could not be read")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -160,9 +184,9 @@
         EXPECT_TRUE(!c.out.isEmpty() || r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(!c.err.isEmpty() || r.err.isEmpty()) << r.err.toStdString();
     }
-    // No option became a station folder: the only files made are the two logs.
+    // No option became a station folder: the only files made are the three logs.
     EXPECT_EQ(QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({QStringLiteral("log.csv"), QStringLiteral("log.pdf")}));
+              QStringList({QStringLiteral("log.csv"), QStringLiteral("log.pdf"), QStringLiteral("wide.csv")}));
 
     // CSV fields with a comma or a quote are quoted with inner quotes doubled, and every row has
     // six fields and ends in CR LF.
@@ -188,6 +212,23 @@
                     .match(QString::fromUtf8(csv.mid(head.size())))
                     .hasMatch())
         << csv.toStdString();
+    // The wider period adds one row at each end. Both messages can thus be read, and only the
+    // period keeps them out of the log above.
+    const QByteArray wide = tolvex::test::readFile(cwd + QStringLiteral("/wide.csv"));
+    const QByteArray body("2. Operational Period From,2026-12-08 13:00,,,,\r\n"
+                          "2. Operational Period To,2026-12-08 23:00,,,,\r\n"
+                          "3. Radio Operator Name,N0TLV,,,,\r\n"
+                          "3. Station ID,N0TLV,,,,\r\n"
+                          "Time Zone,\"UTC, UTC+00:00\",,,,\r\n"
+                          "4. Communications Log,,,,,\r\n"
+                          "Time,From Call Sign/ID,From Msg #,To Call Sign/ID,To Msg #,Message\r\n"
+                          "13:30,N0ABC,16,N0TLV,,Roads\r\n"
+                          "14:30,N0ABC,17,N0TLV,,\"Shelter, \"\"A\"\"\"\r\n"
+                          "15:00,N0TLV,3,N0ABC,,Reply\r\n"
+                          "22:30,N0TLV,4,N0ABC,,Fuel\r\n"
+                          "5. Prepared By,N0TLV,,,,\r\n");
+    EXPECT_EQ(wide.mid(wide.indexOf("2. Operational Period From"), body.size()).toStdString(),
+              body.toStdString());
     // The PDF's contents are only checked where pdftotext is installed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
     QProcess text;
@@ -199,6 +240,10 @@
     for (const QString& expected : {QStringLiteral("Page 1 of 1"), QStringLiteral("Pat Doe, N0TLV"),
                                     QStringLiteral("Times are local: UTC, UTC+00:00")})
         EXPECT_TRUE(pdf.contains(expected)) << expected.toStdString() << "\n" << pdf.toStdString();
+    // The messages outside the period are left out of the PDF as well.
+    for (const QString& outside :
+         {QStringLiteral("Roads"), QStringLiteral("Fuel"), QStringLiteral("Bridge")})
+        EXPECT_FALSE(pdf.contains(outside)) << outside.toStdString() << "\n" << pdf.toStdString();
     // The received message's row: time, sender, number, receiver and subject in columns separated
     // by blanks.
     EXPECT_TRUE(
